The search for the sliding-attack factors takes its attack sets from the look-up that already runs on the existing factors. If one of those is wrong, the search works from wrong attack sets and can put out another useless factor, just when new ones are needed. The factors found must not depend on the existing ones. With correct existing factors, the result must stay the same.

FindMagic enumerates the subsets of slider.mask and pairs each one with slider.Attacks(men). That call is itself a magic look-up: it multiplies the masked men by slider.factor, shifts the product and indexes slider.attacks. The expected answer for each case therefore comes from the factor that this search is meant to replace. While the existing factors are right, this goes unnoticed. Once one of them is damaged or mistyped, the cases for that square are wrong, and a new factor is judged against wrong data.

Take a rook on a1 whose existing factor is 0. The index is then 0 for every subset, so slider.Attacks returns one and the same set whether the board is empty or a man stands on b1. All cases agree, no collision can count against a candidate, and the search probably accepts the first one that it tries. With attacks worked out from the board, the empty subset gives 0x01010101010101FE, which is b1 to h1 and a2 to a8. The subset with only b1 gives 0x0101010101010102, which is b1 and a2 to a8. These sets differ, so a candidate that sends both subsets to one index can be refused.

I compute the attacks by walking from the square in the four directions of the piece, up to and including the first man or to the edge of the board. I could combine RayFrom and Between instead, but they are filled by BuildTables, and I would have to check that neither is derived from the slider look-up. Walking with FileOf, RankOf and SquareAt needs no table at all. It is slower per case, but there are only 102400 + 5248 cases over both pieces, and each is walked once. FindMagic now needs the square and the directions of the piece, because SliderMagic holds neither, so both calls in FindMagics pass them.

BuildTables must still run first, because the mask and the shift are read from RookMagic and BishopMagic. These should depend only on the geometry of the board, not on the factors. It still has to be checked that BuildTables gets through with a bad factor and does not stop on it. The masks leave out the last square of each line, and that does no harm here: the walk includes the edge square whether or not a man stands on it, so a subset of the mask determines the full attack set.

With correct existing factors, the walked sets equal the looked-up ones, the subsets come in the same order, and the random numbers are drawn in the same sequence. FindMagics therefore returns the same factors as before. A test should pin down that its result equals the factors in use, and that each factor found separates subsets with different attacks when these are computed independently of RookAttacks and BishopAttacks. A check through those two functions would repeat the circularity that I am removing.

@@ -49,13 +49,37 @@
     }
 };
 
-std::uint64_t FindMagic(const SliderMagic& slider, RandomNumbers& random) {
+struct Step {
+    int file, rank;
+};
+constexpr Step kBishopSteps[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr Step kRookSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Found square by square, up to and including the first man met in each direction. The
+// look-up would not do: it rests on the very factors that are sought here.
+SquareSet WalkedAttacks(int square, const Step (&steps)[4], SquareSet men) {
+    SquareSet attacks = 0;
+    for (const Step& step : steps) {
+        for (int file = FileOf(square) + step.file, rank = RankOf(square) + step.rank;
+             file >= 0 && file < 8 && rank >= 0 && rank < 8;
+             file += step.file, rank += step.rank) {
+            const SquareSet reached = SquareMask(SquareAt(file, rank));
+            attacks |= reached;
+            if ((men & reached) != 0) break;
+        }
+    }
+    return attacks;
+}
+
+// Of the slider only the mask and the shift are used.
+std::uint64_t FindMagic(const SliderMagic& slider, int square, const Step (&steps)[4],
+                        RandomNumbers& random) {
     // A factor that leaves fewer of the highest bits set hardly ever fits.
     constexpr int kLeastHighBits = 6;
     std::vector<Case> cases;
     SquareSet men = 0;
     do {
-        cases.push_back({men, slider.Attacks(men)});
+        cases.push_back({men, WalkedAttacks(square, steps, men)});
         men = (men - slider.mask) & slider.mask;  // the next subset
     } while (men != 0);
     NumberedSets numbered(cases.size());
@@ -77,12 +101,14 @@
 }  // namespace
 
 Magics FindMagics() {
-    BuildTables();
+    BuildTables();  // for the masks and shifts
     RandomNumbers random;
     Magics found{};
     for (std::size_t s = 0; s < 64; ++s)
-        found.bishops[s] = FindMagic(BishopMagic[s], random);
-    for (std::size_t s = 0; s < 64; ++s) found.rooks[s] = FindMagic(RookMagic[s], random);
+        found.bishops[s] =
+            FindMagic(BishopMagic[s], static_cast<int>(s), kBishopSteps, random);
+    for (std::size_t s = 0; s < 64; ++s)
+        found.rooks[s] = FindMagic(RookMagic[s], static_cast<int>(s), kRookSteps, random);
     return found;
 }
 
